The elevation point export decides whether a spot height lies in the scope by counting outer contours against holes. That fails where contours of one kind overlap. A hole cut where two outer contours overlap still gets points, and an island inside two overlapping holes gets none.

A point in a hole should be outside the scope unless an outer contour lying within that hole holds it, however many other contours surround the point. An outer contour with the same outline as the hole does not count as lying within it. This matters because users draw holes to keep areas out of the file.

`Scope::contains` keeps one integer, `depth`. Each outer contour that has the point inside raises it by one, each hole that has the point inside or on its outline lowers it by one, and the point is accepted when `depth > 0`. This gives the right answer for cleanly nested contours, where outer contours and holes alternate from the outside in. The count only records how many contours of each kind hold the point, though, and not how those contours lie relative to each other.

The count goes wrong as soon as two contours of the same kind overlap. The class comment says that overlapping outer contours are one area and also that a hole cuts out, but a sum cannot honour both. Two outer contours contribute two, one hole takes away one, and the remainder of one keeps the point. The public description of the export states the rule I want: a point inside a hole contour is outside unless an outer contour within the hole holds it.

Take outer squares from (0, 0) to (10, 10) and from (5, 0) to (15, 10), with a hole from (6, 4) to (9, 7). The point (7, 5) is inside all three. Today `depth` becomes 2 - 1 = 1, so `contains` returns true and the height can be written in the middle of the hole. Under the new rule neither outer contour lies within the hole, because each has area 100 against the hole's 9, so the hole rejects the point and the result is false.

The opposite error loses points. Take an outer square from (0, 0) to (20, 20), holes from (2, 2) to (12, 12) and from (6, 6) to (16, 16), and an island from (7, 7) to (11, 11). At (9, 9) the two outer contours and the two holes cancel to 0, so the point is dropped. The island has area 16 and lies wholly within both holes, each of area 100. Under the new rule it answers for both of them, and the point is accepted.

So the decision has to be made per hole. I want `contains` to require at least one outer contour that holds the point, and then, for every hole that holds it, at least one outer contour that lies within that hole and also holds it. How contours lie within each other does not depend on the point, so `load` can work it out once and store with each hole the indices of its islands. The test for one point then only needs the point-in-polygon calls it already makes, plus one for each island of a hole that holds the point.

A tempting shortcut is to let the smallest contour holding the point decide. It handles both examples, but it fails when a large hole only partly covers a smaller outer contour: the outer contour would win inside the hole although it does not lie within it. Clamping the number of outer contours to one is no better, because it would lose ordinary islands. Only real containment matches the stated rule.

For containment I reuse `gpc_polygon_clip` with `CLIP_INTERSECTION`, which `touches` already calls. An outer contour lies within a hole when the area they share is practically the whole area of the outer contour. I measure a contour's own area by intersecting it with itself, so that a self-intersecting contour is read under the same even-odd rule in both measurements. The clip returns outer rings counter-clockwise and holes clockwise, so summing signed areas subtracts holes correctly. Taking each ring's area relative to its first point keeps precision when coordinates are large.

An island may share part of its outline with the hole, and rounding in the clip could then leave a tiny sliver outside. A strict emptiness test on the difference of the two would reject such an island, so I allow a relative slack of 1e-6 on the areas. The same slack settles identical outlines: an outer contour must be smaller than the hole by more than that share to count as within it. A hole with the same outline as its only outer contour therefore still removes all of it, as the count does today.

That choice has one visible consequence. An outer contour drawn with exactly the hole's outline, inside a larger outer contour, currently fills the hole again because the count is 2 - 1. Under the new rule it no longer does, since it is not within the hole. Likewise, a second outer contour that only partly overlaps a hole no longer restores the part they share. In the other direction, an outer contour inside a hole with nothing around that hole becomes part of the scope, where today 1 - 1 excludes it. All three follow from asking for containment instead of a majority.

The treatment of outlines stays as it is: an outer contour holds a point only strictly inside, while a hole also holds points on its own outline. I put this in one small helper so that the main loop and the island check cannot diverge. Contours with fewer than three points have no area and never become islands. If a clip fails, the shared area is taken as 0, so the hole cuts out. That is the cautious reading, since a hole marks ground the user wants left out.

`touches` needs no new logic. It asks only whether a tile shares area with some outer contour, and every accepted point still needs an outer contour that holds it, so no tile with accepted points is passed over for a new reason. It only shares the helper that presents a stored contour to the clip. The added cost is one clip per contour at load, plus one for each pair of a hole and a smaller outer contour, which should be small beside reading tiles.

Tests should pin both worked examples through the export, with points in the overlap but outside the hole still written. They should also cover plain nesting of outer contour, hole, island and a hole in the island, an island sharing an edge with its hole, a hole equal to its only outer contour, and an outer contour that half covers a hole. The last two must stay empty inside the hole. A scope without holes should give the same points as before, because then the result is simply whether any outer contour holds the point.

@@ -44,10 +44,23 @@
     return std::isfinite(h) && h > DEM_NO_DATA;
 }
 
-// The scope polygons: a point is inside when more outer contours than holes
-// hold it (so a hole cuts out, an island in a hole counts again, and
-// overlapping outer contours are one area); points on an outline are
-// outside.
+// The area of a contour, negative when it runs clockwise. Measured from its
+// first point, so that large coordinates cost no precision.
+double signed_area(const clip_contour_t &c)
+{
+    double twice = 0.0;
+    for (int i = 1; i + 1 < c.npoint; ++i) {
+        const double *p = c.points + 2 * i;
+        twice += (p[0] - c.points[0]) * (p[3] - c.points[1]) - (p[2] - c.points[0]) * (p[1] - c.points[1]);
+    }
+    return twice / 2;
+}
+
+// The scope polygons: a point is inside when an outer contour holds it and
+// every hole that holds it has an outer contour within it that does so too
+// (so a hole cuts out however many outer contours overlap there, an island
+// in a hole counts again, and overlapping outer contours are one area);
+// points on an outline are outside.
 class Scope {
 public:
     // false for a malformed polygon (negative counts, missing vertices, a
@@ -67,8 +80,10 @@
             }
             out.pts.resize(size_t(c.npoint));
             for (int i = 0; i < c.npoint; ++i) out.pts[i] = point2d_t{out.xy[2 * i], out.xy[2 * i + 1]};
+            out.area = shared_area(out, out);
             contours_.push_back(std::move(out));
         }
+        link_islands();
         return true;
     }
 
@@ -82,7 +97,7 @@
         const clip_polygon_t subject{1, &rc};
         for (const Contour &c : contours_) {
             if (c.hole || c.pts.size() < 3) continue;
-            clip_contour_t cc{int(c.pts.size()), const_cast<double *>(c.xy.data()), 0};
+            clip_contour_t cc = outline(c);
             const clip_polygon_t clip{1, &cc};
             clip_polygon_t result{0, nullptr};
             // A clip that cannot be computed keeps the tile: its points are
@@ -98,14 +113,18 @@
     bool contains(double x, double y) const
     {
         const point2d_t p{x, y};
-        int depth = 0;
+        bool covered = false;
         for (const Contour &c : contours_) {
-            const polygon2d_t poly{int32_t(c.pts.size()), const_cast<point2d_t *>(c.pts.data())};
-            const int32_t where = point_in_polygon2d(&p, &poly);
-            if (!c.hole && where == VEXA_PIP_INSIDE) ++depth;
-            if (c.hole && (where == VEXA_PIP_INSIDE || where == VEXA_PIP_BOUNDARY)) --depth;
-        }
-        return depth > 0;
+            if (!holds(c, p)) continue;
+            if (!c.hole) {
+                covered = true;
+                continue;
+            }
+            const bool on_island = std::any_of(c.islands.begin(), c.islands.end(),
+                                               [&](size_t k) { return holds(contours_[k], p); });
+            if (!on_island) return false;
+        }
+        return covered;
     }
 
 private:
@@ -113,7 +132,55 @@
         std::vector<double> xy;
         std::vector<point2d_t> pts;
         bool hole = false;
+        double area = 0.0;
+        std::vector<size_t> islands;  // of a hole: the outer contours within it
     };
+
+    static clip_contour_t outline(const Contour &c)
+    {
+        return clip_contour_t{int(c.pts.size()), const_cast<double *>(c.xy.data()), 0};
+    }
+
+    // An outer contour holds the points inside it, a hole also those on its
+    // outline.
+    static bool holds(const Contour &c, const point2d_t &p)
+    {
+        const polygon2d_t poly{int32_t(c.pts.size()), const_cast<point2d_t *>(c.pts.data())};
+        const int32_t where = point_in_polygon2d(&p, &poly);
+        return where == VEXA_PIP_INSIDE || (c.hole && where == VEXA_PIP_BOUNDARY);
+    }
+
+    // The area two contours have in common; 0 when one of them has none or
+    // the clip cannot be computed.
+    static double shared_area(const Contour &a, const Contour &b)
+    {
+        if (a.pts.size() < 3 || b.pts.size() < 3) return 0.0;
+        clip_contour_t ac = outline(a), bc = outline(b);
+        const clip_polygon_t subject{1, &ac}, clip{1, &bc};
+        clip_polygon_t result{0, nullptr};
+        double area = 0.0;
+        if (gpc_polygon_clip(CLIP_INTERSECTION, &subject, &clip, &result) == 1) {
+            for (int k = 0; k < result.ncontour; ++k) area += signed_area(result.contours[k]);
+        }
+        gpc_free_polygon(&result);
+        return area;
+    }
+
+    // Finds the islands of every hole. An outer contour with the hole's own
+    // outline is not within it: the hole cuts all of it out.
+    void link_islands()
+    {
+        constexpr double kWhole = 1.0 - 1e-6;  // leaves room for the clip's rounding
+        for (Contour &h : contours_) {
+            if (!h.hole) continue;
+            for (size_t k = 0; k < contours_.size(); ++k) {
+                const Contour &c = contours_[k];
+                if (c.hole || !(c.area > 0) || !(c.area < h.area * kWhole)) continue;
+                if (shared_area(c, h) >= c.area * kWhole) h.islands.push_back(k);
+            }
+        }
+    }
+
     std::vector<Contour> contours_;
     bool active_ = false;
 };
